Pictures that Qt decodes as RGBX8888, RGBA8888 or RGBA8888_Premultiplied already take 4 bytes a pixel, as does the RGB32 picture we want. Even so, converting them over white needs a second picture of the same size, which can double the memory a large picture takes. Please convert these three formats in their own buffer, with premultiplied colours following the c + 255 − a rule directly.

`OwnBufferNeeded` returns false only for the RGB32/ARGB32 family and the 64-bit formats. Everything else reaches its `default` and counts as needing a second picture. That is accurate today, because `OpaqueOverWhite` has no case for the three RGBA8888 formats. They fall to its `default`, where a format without alpha goes through `convertToFormat(QImage::Format_RGB32)`. A format with alpha probably takes a similar conversion to ARGB32 first. The cost is avoidable, since source and result both use 32 bits a pixel and differ only in the order of the channels and in the alpha. `kMaxDecodedBytes` is 512 MB, so at that limit the second picture costs another 512 MB.

I add a helper next to `ArgbInPlace` that rewrites each pixel where it lies and then calls `reinterpretAsFormat`, which is valid because the depth does not change. I could instead let Qt swap the channels with `convertTo` and then run `ArgbInPlace`. That passes over the pixels twice, and whether the buffer is reused depends on Qt's choice for each pair of formats, so `OwnBufferNeeded` could not promise it. These formats are defined by byte order, not as a 32-bit word, so the helper reads four bytes by position and works on either endianness. It copies all four into locals before it writes the `quint32` over them.

The alpha byte needs care in two cases. For RGBX8888 it carries no meaning, so the helper takes 255 instead of reading it; a stray 0 there must not turn the pixel white. For the premultiplied format I use `PremultipliedOverWhite`, which keeps a channel above its alpha at white. The present route probably divides by alpha and multiplies back, so damaged pixels of that sort may come out differently from now on. Well-formed pixels should keep their values.

Take an RGBA8888 pixel with bytes 200, 100, 0, 128. Straight alpha over white gives 227, 177, 127, so the result is 0xFFE3B17F, today through another picture and afterwards in the same buffer. The premultiplied bytes 100, 50, 0, 128 give 100 + 127, 50 + 127 and 0 + 127, which is the same 0xFFE3B17F. An RGBX8888 pixel 10, 20, 30, 0 becomes 0xFF0A141E. What a caller notices is that `OwnBufferNeeded` changes from true to false for these three formats, so any memory estimate built on it becomes smaller. It has to change together with the conversion, or the two would contradict each other.

A test should pin these three pixels, the RGB32 format of the result and the new `OwnBufferNeeded` answers. It should also convert an image whose data is shared with another `QImage` and check that the other one is untouched. `scanLine` detaches shared data, so in that case Qt still makes a copy; the saving applies when the caller hands over the only reference, as the plugin reader does with `std::move`, provided nothing else shares the data. The clipboard code passes its image by copy, so it may still pay for that detach.

@@ -30,6 +30,24 @@
       if (p >= 0xFF000000u) continue;
       row[x] = premultiplied ? PremultipliedOverWhite((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24)
                              : ArgbOverWhite(p);
+    }
+  }
+  image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// 8-bit pixels held as red, green, blue and alpha bytes (in that order in memory, whatever the
+// machine's byte order) over white, in place. The fourth byte of RGBX8888 means nothing and is
+// not looked at.
+void RgbaBytesInPlace(QImage& image) {
+  const bool opaque = image.format() == QImage::Format_RGBX8888;
+  const bool premultiplied = image.format() == QImage::Format_RGBA8888_Premultiplied;
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* bytes = image.scanLine(y);
+    auto* row = reinterpret_cast<quint32*>(bytes);
+    for (int x = 0; x < image.width(); ++x) {
+      const uchar* p = bytes + qsizetype(x) * 4;
+      const quint32 r = p[0], g = p[1], b = p[2], a = opaque ? 255 : p[3];
+      row[x] = premultiplied ? PremultipliedOverWhite(r, g, b, a) : PixelOverWhite(r, g, b, a);
     }
   }
   image.reinterpretAsFormat(QImage::Format_RGB32);
@@ -92,6 +110,9 @@
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
       return false;
     default:
       return true;
@@ -124,6 +145,11 @@
       image = image.convertToFormat(QImage::Format_RGB32);
       break;
     }
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      RgbaBytesInPlace(image);
+      break;
     default:
       if (!image.hasAlphaChannel()) {
         image = image.convertToFormat(QImage::Format_RGB32);
